A mask passed to `formatMask` cannot ask for thousands separators. A comma before the mask's point, as in "#,##0.00", is silently ignored, so large values come out as one long run of digits that is hard to read. Such a comma should separate the whole part into groups of three digits with the locale's own group separator. Masks without a comma there should give the same text as today.

`parseMask` counts the '0's before the point and ignores every character it does not know, as the comment on `MaskShape` says. A ',' in the whole part falls under that rule, so "#,##0.00" and "###0.00" produce the same shape. `formatMask` then writes `integerDigits` as they are. The mask's author gets no grouping and no sign that the comma had no effect. With a Brazilian Portuguese locale, 1234567.891 through "#,##0.00" gives "1234567,89" today. It should give "1.234.567,89".

I want the mask to decide this, because the mask already controls the minimum digits and the decimals, and the signature can then stay as it is. `MaskShape` gets one more flag, which `parseMask` sets when the part before the point contains a ','. The comma is only a marker, like '.' in the mask, and the character actually written comes from `locale.groupSeparator()`. I do not let `QLocale` format the whole part instead. That would mean turning the digit string back into a number, although the text is built from digit strings. It would also bring in locale rules about group sizes and about when grouping starts, whereas a mask should give the same layout in every locale. For the same reason, an `OmitGroupSeparator` option on the locale does not override a comma that the mask states explicitly.

The order inside `formatMask` matters. The minus sign is written only if `allZero` finds a nonzero digit, and `allZero` would treat a separator as a nonzero character. If I grouped earlier, -0.4 through "0,000" would become "-0,000" in a US English locale. Grouping therefore has to come after the sign check and just before `integerDigits` is appended. With that order, -0.4 gives "0,000", where today it gives "0000". A carry from rounding has probably also been applied by then, so 999.995 through "#,##0.00" should give "1.000,00" in the Brazilian locale.

Inserting from the right keeps the remaining positions valid, because each insertion moves only the digits to its right. The loop stops before position 0, so three digits or fewer get no separator, and an empty whole part is left alone. A ',' after the point still has no effect, and the comment should say so. Existing callers pass masks such as "##0.00#", "#0.00" and "####0.0000", none of which contains a comma, so their text does not change.

Tests should pin a value with two separators, a negative value such as -1234.5, a value below one thousand, and the carry from 999.995. They should also cover the -0.4 case with "0,000", a comma mask without a point, and one existing mask with a value above one thousand to show that it stays ungrouped. Whether `readNumber` accepts grouped text in every locale still has to be checked before such text is put into an input field.

@@ -14,13 +14,15 @@
 
 // Built by parseMask from a mask's text: '0's before the point set the minimum integer digits,
 // '0's after it the decimals always written, and '0's plus '#'s after it the most decimals
-// written. Every other character is ignored.
+// written. A ',' anywhere before the point asks for the locale's group separator between
+// thousands. Every other character is ignored, and so is a ',' after the point.
 struct MaskShape
 {
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
     bool hasPoint = false;
+    bool groupsThousands = false;
 };
 
 MaskShape parseMask(QStringView mask)
@@ -29,6 +31,8 @@
     const qsizetype point = mask.indexOf(u'.');
     const QStringView integerPart = point < 0 ? mask : mask.left(point);
     shape.minIntegerDigits = int(integerPart.count(u'0'));
+    // Example: "#,##0.00" groups, "###0.00" does not.
+    shape.groupsThousands = integerPart.contains(u',');
     if (point >= 0) {
         shape.hasPoint = true;
         const QStringView fraction = mask.mid(point + 1);
@@ -85,6 +89,15 @@
         }
     }
     integerDigits.prepend(u'1');
+}
+
+// Puts the separator between groups of three digits, counted from the right.
+void insertGroupSeparators(QString &integerDigits, const QString &separator)
+{
+    // Example: "1234567" becomes "1.234.567" with a point as separator, and "123" stays as it is.
+    // Going leftwards keeps the positions still to be visited valid after each insertion.
+    for (qsizetype i = integerDigits.size() - 3; i > 0; i -= 3)
+        integerDigits.insert(i, separator);
 }
 
 bool allZero(const QString &digits)
@@ -157,6 +170,10 @@
     // "0.00" reads "0.00", not "-0.00".
     if (value < 0 && !(allZero(integerDigits) && allZero(fractionDigits)))
         text += locale.negativeSign();
+    // Grouping waits until the sign is settled, because allZero expects digits only. Example: -0.4
+    // with "0,000" reads "0,000" in English, not "-0,000".
+    if (shape.groupsThousands)
+        insertGroupSeparators(integerDigits, locale.groupSeparator());
     text += integerDigits;
     if (shape.hasPoint && !fractionDigits.isEmpty())
         text += locale.decimalPoint() + fractionDigits;
